The result class tests loop over one table of sixteen classes, and a fatal assertion on one class ends the loop, so the classes after it are never checked. Creation by class id is tried for three public classes, although twelve are public. The measurement set test compares the first and last key and ignores the keys in between.

We want a failure in one class to leave the others checked, every public class created by its class id and shown to be the same class as under its ProgID, numbered keys compared at every place, and every measurement found again by its own key.

The four tests in this suite share one shape: a `for` over `kClasses` with the checks written directly in the loop body. That body uses `ASSERT_EQ` and `ASSERT_NE`, which on failure return from the function that contains them. Here that function is the whole test, so a fatal failure ends the walk through the table as well as the checks of the current class.

A concrete case shows the cost. Suppose PeakVoltage, the fourth row, came back with 2 measurements where its row says 1. Today `measurementSetsOfEveryClass` reports PeakVoltage and returns, and the twelve rows from OverCurrent to PacerRefractory are not looked at. A second fault in, say, DefibPulse stays hidden until the first one is mended. With the new loop the same fault is reported for PeakVoltage and the other fifteen classes still go through their checks.

An error that escapes from a result has the same effect. If `Load` or `Initialize` raised a `PluginError` outside the one `try` block that expects it, the exception would leave the test and take the remaining rows with it. Whatever isolates the assertions should isolate this too, since it is the same weakness reached by another route.

The obvious candidate is a parameterised gtest suite with one instance per row. It would isolate the classes well, but it gives every test a new name with a prefix and a parameter suffix, which could upset any test filter that spells the present names. It also means taking every body out of its loop. I prefer a small function, `forEachClass`, that calls a lambda once per row. An `ASSERT` inside the lambda returns from that one call only, the test names stay as they are, and the bodies keep their indentation.

`forEachClass` also opens a `SCOPED_TRACE` with the class name. Most checks already stream `c.name`, but a failure raised inside a shared helper does not, and the trace covers that. It catches `PluginError` and turns it into a failure with the number and the description. I do not catch anything wider: another kind of exception is not how this library reports errors, and gtest already reports it as a failure of the test.

The second gap is in creation. The table has a `creatable` flag whose comment says that it means creation by ProgID and class id, but the loop uses only the ProgID. The class id is tried afterwards for `CResultChargeTime`, `CResultBatteryRetention` and `CResultPerformance`. The other nine public classes could have a missing or mistyped id in the registration and the test would still pass.

The table is the right place for this knowledge. Each public class declares a `kClassId` and the private ones have none, so a `classId` field that is null for a private class says everything `creatable` said and also supplies the id to try. Keeping both fields would let them contradict each other, so the flag goes. I refer to the constants and do not repeat the id texts in the table, because a second copy would be one more thing to keep in step.

A non-null object is too weak a result for creation by id. Take VFIBEnergy and VTACHEnergy with their ids exchanged in the registration. Each id would still create a result, and the two classes even share the key ENGY, so little about a fresh object would give the mistake away. Today neither id is tried at all. Comparing the dynamic type of the object created by ProgID with that of the object created by id exposes the exchange in both rows. It also catches one id used for two classes, since one of the two rows would then get the wrong type.

I compare the types through `typeid` on references to `IObject`. The references are named first because some compilers warn when the operand of `typeid` is an expression with possible side effects, such as dereferencing a smart pointer. Both pointers are asserted to be non-null before they are dereferenced. An alternative is to cast to the concrete class in each row, but that needs a further callable per row and depends on the type information being shared with a component library. Comparing two objects from the same registry avoids both.

The third gap is in the measurement sets. The test compares the key at place 1 and at place `c.count`, and for the places between them it checks only that the value is empty. If place 7 of BatteryRetention were keyed CHTI70, the present lines would pass, because only CHTI1 and CHTI15 are compared. Under the new lines place 7 is compared with CHTI7 and fails. The numbering itself is what `CResultSeries` promises: the key base followed by the place number.

I derive that expectation from the row. A set whose first key ends in 1 is a numbered one, which holds for BatteryCapacity, BatteryRetention and DefibPulse and for no other row. PacerParameter has four named readings, and its row states only PACR and PULV. For such sets I do not invent the middle keys. The test asks instead that looking a measurement up by its own key gives the measurement at that place, and this applies to every class.

That lookup is useful beyond the pacer rows. `Measurement` accepts either a key text or a position counted from 1, and the present test uses only positions. If two places carried the same key, the lookup could return only one of them, so the comparison would fail at the other place. Duplicate keys therefore need no separate check. The pointer at each place is asserted first, so a missing measurement is a clean failure and not a crash.

Some details follow from using a lambda. The `continue` for private classes has to become `return`, since there is no enclosing loop inside the call any more. The creation test captures the `registered` list by reference, while the other three lambdas capture nothing. The three separate creation checks at the end of that test are covered by the table, because ChargeTime, BatteryRetention and Performance each carry their id in their row, so nothing is lost by dropping them there.

The expected texts in the table stay exactly as they are, including the progress text of BatteryCapacity that begins with "20310:" and the locations that are bare class names in some rows and ProgIDs in others. All of this concerns the tests alone, and no product code has to move for it. The one thing I take on trust is that the component registration lists the other nine public classes under their `kClassId`, as it does for the three already tried. If it does not, the new check is right to fail.

@@ -2,6 +2,7 @@
 // error location and report table.
 
 #include <functional>
+#include <typeinfo>
 
 #include "ResultTestSupport.h"
 #include "results/CResultPacer.h"
@@ -17,7 +18,6 @@
 // One row per result class: what the tests below expect of it and how to build it.
 struct ClassFacts {
     const char* name;     // class name after "CResult"
-    bool creatable;       // by ProgID and class id
     const char* location; // of its error reports
     const char* progress; // its load log entry, translated
     // count is the number of measurements after initialisation; firstKey and lastKey are the keys
@@ -25,6 +25,9 @@
     int count;
     const char* firstKey;
     const char* lastKey;
+    // The class id of a public class, which is creatable by it and by ProgID; null for a class
+    // private to the library, which is not creatable at all.
+    const char* classId;
     std::function<Ptr<CResultBase>()> make; // created and initialised as its test element does
 };
 
@@ -43,15 +46,15 @@
 // The error location is the bare class name for some classes and the ProgID for others; the tests
 // compare it exactly as written here.
 const ClassFacts kClasses[] = {
-    {"ChargeTime", true, "CResultChargeTime", "Loading Charge Time Test result data", 1, "CHTI", "CHTI", withConfig<CResultChargeTime, CConfigChargeTime>()},
-    {"VFIBEnergy", true, "CResultVFIBEnergy", "Loading VFIB Energy Test result data", 1, "ENGY", "ENGY", withConfig<CResultVFIBEnergy, CConfigVFIBEnergy>()},
-    {"VTACHEnergy", true, "CResultVTACHEnergy", "Loading VTACH Energy Test result data", 1, "ENGY", "ENGY", withConfig<CResultVTACHEnergy, CConfigVTACHEnergy>()},
-    {"PeakVoltage", true, "CResultPeakVoltage", "Loading Peak Voltage Test result data", 1, "PEAV", "PEAV", withConfig<CResultPeakVoltage, CConfigPeakVoltage>()},
-    {"OverCurrent", true, "CResultOverCurrent", "Loading Over Current Test result data", 1, "OVRC", "OVRC", withConfig<CResultOverCurrent, CConfigOverCurrent>()},
-    {"OverVoltage", true, "CResultOverVoltage", "Loading Over Voltage Test result data", 1, "OVRV", "OVRV", withConfig<CResultOverVoltage, CConfigOverVoltage>()},
-    {"SyncRPeak", true, "CResultSyncRPeak", "Loading Sync R-Peak Test result data", 1, "SYNT", "SYNT", withConfig<CResultSyncRPeak, CConfigSyncRPeak>()},
-    {"SyncQBase", true, "CResultSyncQBase", "Loading Sync Q-Base Test result data", 1, "SYNT", "SYNT", withConfig<CResultSyncQBase, CConfigSyncQBase>()},
-    {"BatteryCapacity", false, "CResultBatteryCapacity", "20310:Loading Battery Capacity Test result data", 20, "CHTI1", "CHTI20",
+    {"ChargeTime", "CResultChargeTime", "Loading Charge Time Test result data", 1, "CHTI", "CHTI", CResultChargeTime::kClassId, withConfig<CResultChargeTime, CConfigChargeTime>()},
+    {"VFIBEnergy", "CResultVFIBEnergy", "Loading VFIB Energy Test result data", 1, "ENGY", "ENGY", CResultVFIBEnergy::kClassId, withConfig<CResultVFIBEnergy, CConfigVFIBEnergy>()},
+    {"VTACHEnergy", "CResultVTACHEnergy", "Loading VTACH Energy Test result data", 1, "ENGY", "ENGY", CResultVTACHEnergy::kClassId, withConfig<CResultVTACHEnergy, CConfigVTACHEnergy>()},
+    {"PeakVoltage", "CResultPeakVoltage", "Loading Peak Voltage Test result data", 1, "PEAV", "PEAV", CResultPeakVoltage::kClassId, withConfig<CResultPeakVoltage, CConfigPeakVoltage>()},
+    {"OverCurrent", "CResultOverCurrent", "Loading Over Current Test result data", 1, "OVRC", "OVRC", CResultOverCurrent::kClassId, withConfig<CResultOverCurrent, CConfigOverCurrent>()},
+    {"OverVoltage", "CResultOverVoltage", "Loading Over Voltage Test result data", 1, "OVRV", "OVRV", CResultOverVoltage::kClassId, withConfig<CResultOverVoltage, CConfigOverVoltage>()},
+    {"SyncRPeak", "CResultSyncRPeak", "Loading Sync R-Peak Test result data", 1, "SYNT", "SYNT", CResultSyncRPeak::kClassId, withConfig<CResultSyncRPeak, CConfigSyncRPeak>()},
+    {"SyncQBase", "CResultSyncQBase", "Loading Sync Q-Base Test result data", 1, "SYNT", "SYNT", CResultSyncQBase::kClassId, withConfig<CResultSyncQBase, CConfigSyncQBase>()},
+    {"BatteryCapacity", "CResultBatteryCapacity", "20310:Loading Battery Capacity Test result data", 20, "CHTI1", "CHTI20", nullptr,
         [] {
             // CResultBatteryCapacity's Initialize takes no configuration, so this row needs its
             // own factory.
@@ -59,21 +62,35 @@
             r->Initialize();
             return r;
         }},
-    {"BatteryRetention", true, "CResultBatteryRetention", "Loading Battery Capacity Retention Test result data", 15, "CHTI1", "CHTI15",
-        withConfig<CResultBatteryRetention, CConfigBatteryRetention>()},
-    {"DefibPulse", false, "CResultDefibPulse", "Loading Defib Pulse Repetition Test result data", 15, "ENGY1", "ENGY15",
-        withConfig<CResultDefibPulse, CConfigDefibPulse>()},
-    {"NormalSinus", true, "KeltoTarvoXTest.CResultNormalSinus", "Loading Normal Sinus Wave Test result data", 1, "NSW", "NSW",
-        withConfig<CResultNormalSinus, CConfigNormalSinus>()},
-    {"Arrhythmia", true, "KeltoTarvoXTest.CResultArrhythmia", "Loading Arrhythmia Wave Test result data", 1, "ARR", "ARR",
-        withConfig<CResultArrhythmia, CConfigArrhythmia>()},
-    {"Performance", true, "KeltoTarvoXTest.CResultPerformance", "Loading Performance Wave Test result data", 1, "PERF", "PERF",
-        withConfig<CResultPerformance, CConfigPerformance>()},
-    {"PacerParameter", false, "KeltoTarvoXTest.CResultPacerParameter", "Loading Pacer Parameter Test result data", 4, "PACR", "PULV",
-        withConfig<CResultPacerParameter, CConfigPacerParameter>()},
-    {"PacerRefractory", false, "KeltoTarvoXTest.CResultPacerRefractory", "Loading Pacer Refractory Test result data", 2, "SENS", "PACE",
-        withConfig<CResultPacerRefractory, CConfigPacerRefractory>()},
+    {"BatteryRetention", "CResultBatteryRetention", "Loading Battery Capacity Retention Test result data", 15, "CHTI1", "CHTI15",
+        CResultBatteryRetention::kClassId, withConfig<CResultBatteryRetention, CConfigBatteryRetention>()},
+    {"DefibPulse", "CResultDefibPulse", "Loading Defib Pulse Repetition Test result data", 15, "ENGY1", "ENGY15",
+        nullptr, withConfig<CResultDefibPulse, CConfigDefibPulse>()},
+    {"NormalSinus", "KeltoTarvoXTest.CResultNormalSinus", "Loading Normal Sinus Wave Test result data", 1, "NSW", "NSW",
+        CResultNormalSinus::kClassId, withConfig<CResultNormalSinus, CConfigNormalSinus>()},
+    {"Arrhythmia", "KeltoTarvoXTest.CResultArrhythmia", "Loading Arrhythmia Wave Test result data", 1, "ARR", "ARR",
+        CResultArrhythmia::kClassId, withConfig<CResultArrhythmia, CConfigArrhythmia>()},
+    {"Performance", "KeltoTarvoXTest.CResultPerformance", "Loading Performance Wave Test result data", 1, "PERF", "PERF",
+        CResultPerformance::kClassId, withConfig<CResultPerformance, CConfigPerformance>()},
+    {"PacerParameter", "KeltoTarvoXTest.CResultPacerParameter", "Loading Pacer Parameter Test result data", 4, "PACR", "PULV",
+        nullptr, withConfig<CResultPacerParameter, CConfigPacerParameter>()},
+    {"PacerRefractory", "KeltoTarvoXTest.CResultPacerRefractory", "Loading Pacer Refractory Test result data", 2, "SENS", "PACE",
+        nullptr, withConfig<CResultPacerRefractory, CConfigPacerRefractory>()},
 };
+
+// Runs the checks once per row. Each row is a call of its own, so an ASSERT that ends the checks of
+// one class, or a PluginError that escapes from them, leaves the classes after it to be checked.
+void forEachClass(const std::function<void(const ClassFacts&)>& checks)
+{
+    for (const ClassFacts& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        try {
+            checks(c);
+        } catch (const PluginError& e) {
+            ADD_FAILURE() << c.name << " raised " << e.number() << ": " << qPrintable(e.description());
+        }
+    }
+}
 
 // Joins the prefix and the row name, so "PacerParameter" gives
 // "KeltoTarvoXTest.CResultPacerParameter".
@@ -91,30 +108,35 @@
     // checked against each other for every row.
     for (const ClassRegistration& reg : ComponentRuntime::instance().classes())
         registered << reg.progId;
-    for (const ClassFacts& c : kClasses) {
+    forEachClass([&registered](const ClassFacts& c) {
+        const bool creatable = c.classId != nullptr;
         const ObjectPtr byName = CreateObject(progIdOf(c));
-        EXPECT_EQ(byName != nullptr, c.creatable) << c.name;
-        EXPECT_EQ(registered.contains(progIdOf(c)), c.creatable) << c.name;
+        EXPECT_EQ(byName != nullptr, creatable) << c.name;
+        EXPECT_EQ(registered.contains(progIdOf(c)), creatable) << c.name;
         // Private classes are neither created nor registered, so nothing more can be checked on
         // them.
-        if (!c.creatable)
-            continue;
+        if (!creatable)
+            return;
+        ASSERT_NE(byName, nullptr) << c.name;
+        const ObjectPtr byId = CreateObject(QLatin1String(c.classId));
+        ASSERT_NE(byId, nullptr) << c.name;
+        // The class id has to stand for the same class as the ProgID: ids exchanged between two
+        // classes still create a result, but one of the other type.
+        const IObject& named = *byName;
+        const IObject& identified = *byId;
+        EXPECT_TRUE(typeid(named) == typeid(identified)) << c.name;
         auto asResult = query<IResultData>(byName);
         ASSERT_NE(asResult, nullptr) << c.name;
         // A freshly created object has not been initialised, so it has no status and no
         // measurements yet.
         EXPECT_EQ(asResult->Status(), emsNone) << c.name;
         EXPECT_EQ(asResult->MeasurementCount(), 0) << c.name;
-    }
-    // Creation by class id is checked for three of the public classes.
-    EXPECT_NE(CreateObject(QLatin1String(CResultChargeTime::kClassId)), nullptr);
-    EXPECT_NE(CreateObject(QLatin1String(CResultBatteryRetention::kClassId)), nullptr);
-    EXPECT_NE(CreateObject(QLatin1String(CResultPerformance::kClassId)), nullptr);
+    });
 }
 
 TEST(ResultClasses, measurementSetsOfEveryClass)
 {
-    for (const ClassFacts& c : kClasses) {
+    forEachClass([](const ClassFacts& c) {
         const Ptr<CResultBase> r = c.make();
         ASSERT_EQ(r->MeasurementCount(), c.count) << c.name;
         // Measurement indexes start at 1, so Variant(c.count) is the last place; PacerRefractory,
@@ -122,14 +144,27 @@
         EXPECT_EQ(r->Measurement(Variant(1))->Key(), QLatin1String(c.firstKey)) << c.name;
         EXPECT_EQ(r->Measurement(Variant(c.count))->Key(), QLatin1String(c.lastKey)) << c.name;
         EXPECT_EQ(r->Status(), emsNone) << c.name;
-        for (int i = 1; i <= c.count; ++i)
-            EXPECT_TRUE(r->Measurement(Variant(i))->value().isEmpty()) << c.name << i;
-    }
+        // A set whose first key ends in 1 is numbered throughout: "CHTI1", "CHTI2" and so on.
+        QString keyBase = QLatin1String(c.firstKey);
+        const bool numbered = keyBase.endsWith(QLatin1Char('1'));
+        if (numbered)
+            keyBase.chop(1);
+        for (int i = 1; i <= c.count; ++i) {
+            const Ptr<IMeasurement> atPlace = r->Measurement(Variant(i));
+            ASSERT_NE(atPlace, nullptr) << c.name << i;
+            EXPECT_TRUE(atPlace->value().isEmpty()) << c.name << i;
+            if (numbered) {
+                EXPECT_EQ(atPlace->Key(), keyBase + QString::number(i)) << c.name << i;
+            }
+            // Its own key leads back to the same measurement, so no two places share a key.
+            EXPECT_EQ(r->Measurement(Variant(atPlace->Key())), atPlace) << c.name << i;
+        }
+    });
 }
 
 TEST(ResultClasses, loadLogTextAndErrorLocationOfEveryClass)
 {
-    for (const ClassFacts& c : kClasses) {
+    forEachClass([](const ClassFacts& c) {
         const Ptr<CResultBase> r = c.make();
         // Cleared for each row so that the log entries and reported errors below belong to this
         // class only.
@@ -156,12 +191,12 @@
         r->Load(elementOf(QStringLiteral("<ResultItem><Measurement Key=\"NONE\"/></ResultItem>")), nullptr);
         ASSERT_EQ(reportedErrors().size(), 1) << c.name;
         EXPECT_EQ(reportedErrors()[0].source, QLatin1String(c.location)) << c.name;
-    }
+    });
 }
 
 TEST(ResultClasses, everyClassPrintsTheSameTableAndSurvivesARoundTrip)
 {
-    for (const ClassFacts& c : kClasses) {
+    forEachClass([](const ClassFacts& c) {
         const Ptr<CResultBase> r = c.make();
         auto report = std::make_shared<host::Report>();
         // The format's column widths add up to this width: 560+2240+1000+1000+1000+1000+560 =
@@ -185,5 +220,5 @@
         copy->Load(r->Save(newDocument()), nullptr);
         EXPECT_EQ(copy->Comment(), QStringLiteral("c")) << c.name;
         EXPECT_EQ(copy->MTIID(), 3) << c.name;
-    }
-}
+    });
+}
